The per-point loop in `processLidarPointCloud` steps the trail segment through the poses itself: it changes the segment's pose index, reloads the cached poses and tests for the end of the trail. That bookkeeping belongs to the segment, and a missed reload would silently give wrong transforms. Let the segment do its own stepping. The resulting clouds, the warning and the early return must stay the same.

When a new bin opens, the loop compares `binMiddle` with `segment.t1`. While the middle is later, it checks `segment.older` against 0, decrements it and calls `segment.load()`. The caller therefore has to know three internals of `TrailSegment`: that a smaller index means a newer pose, that index 0 is the last possible older end, and that the end poses are cached and go stale unless `load()` follows the decrement. None of this concerns binning or transforming points, yet it sits three levels deep in the loop over points. If the decrement and the reload ever get separated, `poseAt` interpolates between the wrong poses and nothing fails visibly.

I want a member function `advanceTo` on `TrailSegment` that moves towards newer poses until the segment ends at or after a given time, and returns false when the trail ends first. The warning and the return stay in `processLidarPointCloud`, because giving up on the rest of the scan is a decision about the cloud, not about the trail. I could throw from the segment instead, but running past the current pose is an expected outcome that keeps the points added so far, so a boolean fits better. Searching the trail afresh for each bin would also work, but it would discard the benefit of the sorted times.

Take stored poses at 1.0 and 1.1 and a current pose at 1.2, with the segment starting at `older` equal to 1. For a bin middle of 1.15, the present loop sees 1.15 above `t1` of 1.1, lowers `older` to 0, reloads, and stops because `t1` is now 1.2. `advanceTo(1.15)` takes the same single step and returns true, so `poseAt` receives the same time within the same segment. For a bin middle of 1.25, the present loop reaches `older` equal to 0 with `t1` at 1.2, then warns and returns. `advanceTo(1.25)` returns false in that state, and the caller gives the same warning and returns.

The comparison has to remain strict: a middle exactly equal to `t1` stays in the current segment, where the interpolation reaches the newer pose. The check that `segment.t0` is not later than `binMiddle` also stays in front of the call, since a bin before the oldest pose must leave both the segment and the transform alone. `advanceTo` does not handle that case, and its comment should promise only movement towards newer poses. The remark that the bin's middle decides, not the point's own time, belongs with the caller, which chooses the argument.

No signature outside the segment changes, so callers need no adjustment. Tests should pin down a scan that spans several trail poses, with each point placed by the correct pair of poses. They should also cover a scan whose last points lie past the current pose, where the earlier points remain in the cloud. A bin middle that skips over more than one pose at once is worth a case too, because it makes the stepping repeat within one call.

@@ -231,6 +231,19 @@
         q1 = trail.orientation(older - 1);
     }
 
+    // Moves towards newer poses until the segment ends at or after t. False when even the current
+    // pose is older than t; the segment then stays on the newest stretch. Never moves back, so
+    // successive calls need increasing times.
+    bool advanceTo(double t) {
+        while (t > t1) {
+            // This segment already ends at the current pose, so there is no newer one to move to.
+            if (older == 0) return false;
+            --older;
+            load();
+        }
+        return true;
+    }
+
     // The IMU-to-world pose at time t within the segment; equal pose times
     // give the older pose.
     Eigen::Matrix4d poseAt(double t) const {
@@ -292,15 +305,10 @@
             // While the bin lies before the oldest stored pose the segment stays put and the
             // transform is left alone, since the bin's points are skipped below.
             if (!(segment.t0 > binMiddle)) {
-                while (binMiddle > segment.t1) {
-                    // This segment already ends at the current pose, so there is no newer one to
-                    // move to. The bin's middle decides, not the point's own time.
-                    if (segment.older == 0) {
-                        util::warn("Lidar times past current pose time\n");
-                        return;
-                    }
-                    --segment.older;
-                    segment.load();
+                // The bin's middle decides, not the point's own time.
+                if (!segment.advanceTo(binMiddle)) {
+                    util::warn("Lidar times past current pose time\n");
+                    return;
                 }
                 // Read from right to left: lidar to IMU, IMU to the odometry frame at the bin's
                 // middle, then on to the target frame.
